A closing bracket takes its script from whatever stands just before it, even when its opening bracket has another. In "abc (где) def" the opening bracket counts as Latin and the closing one as Cyrillic, so the two halves of one pair can end up in differently shaped runs, and the blank after the pair counts as Cyrillic too. A closing bracket without a script of its own should have the same script as the opening bracket it pairs with, and blanks or digits after it should follow from there. Closing brackets without a partner should stay as they are.

Today `scriptsOf` decides the script of each character in one pass. A character that `isOfNoScript` accepts copies `scripts.back()`, the script of its predecessor, and any other character keeps what `hb_unicode_script` reports. Afterwards `std::fill` gives the unresolved characters at the start of the line the first real script found. This works well for blanks and digits, because their neighbour is the best evidence there is.

Brackets are different, because they come in pairs. The opening one follows the outer text and takes its script, while the closing one follows the inner text and takes that script instead. The loop has no memory beyond `scripts.back()`, so it cannot know that the two characters belong together. The error also spreads: a blank or digit after the closing bracket copies the script the bracket was given.

Take "abc (где) def", with the opening bracket at index 4 and the closing one at index 8. At present indices 0 to 4 are Latin, 5 to 9 are Cyrillic and 10 to 12 are Latin, so the closing bracket and the blank at index 9 are both Cyrillic. With pairing, index 8 takes the script found at index 4, index 9 copies index 8, and only the three letters at 5 to 7 remain Cyrillic.

This matters because a `TextRun` is a part of a line of one direction and one script, and the text layout goes through these runs in order. The script of a run probably influences how it is shaped, so one half of a pair may look different from the other. With Hebrew inside Latin text the effect is probably worse: the closing bracket runs in the direction of the Latin text but carries the Hebrew script, so it most likely becomes a tiny run that matches neither side. Once it is Latin, it can join the text that follows.

I want the pairing in a function of its own, `openingsOf`, which gives for each position the index of the opening bracket that the character closes, or nothing. `scriptsOf` then only needs to choose which earlier index to copy from. HarfBuzz already supplies everything needed through the same `hb_unicode_funcs_t`: the general category tells opening from closing punctuation, and `hb_unicode_mirroring` turns a closing bracket into its opening counterpart. That avoids a hand-written table of bracket characters. FriBidi classifies brackets as well, but its data serves directions, and using it here would tie script resolution to the other half of the job for no gain.

Pairs are found with a stack of open brackets, searched from the innermost outwards. When a match is found, it is dropped together with everything opened after it. In "(a [b) c]" the round brackets form a pair, the square one opened inside is abandoned, and the final "]" finds no partner. A closing bracket without a partner falls back to the preceding character, exactly as it does now. Because an unrelated opening bracket is merely skipped in the search, it does not stop an outer pair from matching.

The start of the line needs care. In "(abc где) x" the opening bracket at index 0 has no script until the leading fill runs. If the closing bracket copied it inside the present loop, it would pick up the common script, and the blank after it would inherit that. So the order has to change: first collect the raw scripts, then fill the leading ones, and only then resolve the rest from left to right. At present indices 8 and 9 of this line, the closing bracket and the blank, are Cyrillic; afterwards both are Latin, like index 0.

The reordering must not disturb other lines. For characters that are not paired closing brackets, copying `scripts[i - 1]` after the fill gives the same kind of inheritance as `scripts.back()` does. If no character in the line has a script, `first` equals `scripts.end()`, nothing is filled, and all later positions copy the script of index 0, as before. Starting the loop at index 1 keeps the first position from reading before the vector, and index 0 cannot close anything anyway.

Brackets that have a script of their own keep it, since only positions that are still `isOfNoScript` are overwritten. They are still tracked on the stack, so they pair up properly and leave no stale entries. Quotation marks stay out of this: languages disagree on which mark opens and which closes, and many of them have no mirrored counterpart, so the category would be a poor guide. Closing punctuation whose mirror is itself matches no opening bracket and keeps the present behaviour.

Tests should pin down the two lines above, including the blank after the closing bracket, plus nested pairs such as "abc (где [def] ё)", where "]" is Cyrillic and ")" is Latin. An unpaired closing bracket after Cyrillic text should stay Cyrillic, and a line of only digits and brackets should keep a single script. The note on scripts at the top of the source needs the bracket rule as well, because its present wording says that such a character always belongs to what stands before it, or else behind it.

@@ -1,10 +1,12 @@
 // Directions: the Unicode Bidirectional Algorithm (Unicode Standard Annex #9), whose levels FriBidi finds;
 // runs are put in order here, by its rule L2. Scripts: a character of no script of its own, such as a blank
-// or a digit, belongs to that before it, else to that behind it.
+// or a digit, belongs to that before it, else to that behind it. Of a pair of brackets, though, the closing
+// one belongs to that of the opening one, so that both halves look alike whatever stands between them.
 
 #include "textrun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fribidi.h>
 #include <hb.h>
@@ -17,16 +19,46 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
+struct OpenBracket {
+    char32_t character;
+    std::size_t at;
+};
+
+/// For each closing bracket of a line, where the opening one of its pair stands; nothing for all else.
+/// A bracket that opens within a pair and does not close there has no partner.
+std::vector<std::optional<std::size_t>> openingsOf(std::u32string_view line) {
+    hb_unicode_funcs_t * unicode = hb_unicode_funcs_get_default();
+    std::vector<std::optional<std::size_t>> openings(line.size());
+    std::vector<OpenBracket> open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, line[i]);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open.push_back({line[i], i});
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const char32_t opening = hb_unicode_mirroring(unicode, line[i]);
+            const auto isPartner = [opening](const OpenBracket & b) { return b.character == opening; };
+            const auto partner = std::find_if(open.rbegin(), open.rend(), isPartner);
+            if (partner == open.rend()) continue;
+            openings[i] = partner->at;
+            open.erase(partner.base() - 1, open.end());
+        }
+    }
+    return openings;
+}
+
 std::vector<hb_script_t> scriptsOf(std::u32string_view line) {
     hb_unicode_funcs_t * unicode = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts;
     scripts.reserve(line.size());
-    for (const char32_t c : line) {
-        const hb_script_t script = hb_unicode_script(unicode, c);
-        scripts.push_back(isOfNoScript(script) && !scripts.empty() ? scripts.back() : script);
-    }
+    for (const char32_t c : line)
+        scripts.push_back(hb_unicode_script(unicode, c));
     const auto first = std::find_if_not(scripts.begin(), scripts.end(), isOfNoScript);
     if (first != scripts.end()) std::fill(scripts.begin(), first, *first);
+    // Only now, as an opening bracket may be among the first ones, which have just got their script.
+    const std::vector<std::optional<std::size_t>> openings = openingsOf(line);
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        if (isOfNoScript(scripts[i])) scripts[i] = scripts[openings[i].value_or(i - 1)];
+    }
     return scripts;
 }
 
